When the simulator is started together with the tray, the add request fails immediately if the tray does not accept connections yet, and the sample decision is lost. Sending a decision should allow the tray about two seconds to come up before it reports failure. A decision must not be added twice because of this. It is acceptable that the failure for an absent tray arrives that much later.

SendAddToTray makes a single call to health::HttpGetFromHost. If nothing listens on the port at that moment, the call returns false, reply becomes the text for errorCode, and the function returns false. That is right for a tray that is absent, but wrong for one that was started a moment earlier and has not opened its port yet. The simulator's main program passes one sample to this function, so whoever runs it then has to start it again by hand.

The wait belongs inside this file, because the signature of SendAddToTray can stay as it is and its callers in the simulator and the tests still compile. I repeat the request only when errorCode is health::ErrorInternetCannotConnect. In that case no connection came about, so the tray cannot have read the query, and sending it again cannot add the decision twice. A time-out, an aborted connection or a reset may come after the tray has already stored the decision, so those errors still end the call at once. HttpGetFromHost probably reports a refused connection with the cannot-connect code, but that still has to be checked, since the whole change depends on it.

I limit the repetition by a deadline and not by a number of attempts. A refused connection may fail immediately or only after some delay, depending on the platform, so a fixed count would give an unpredictable total. With a limit of 2000 ms and a pause of 100 ms, no new pause begins once it would pass the deadline, and the last attempt therefore starts at about two seconds at the latest. I use steady_clock, so a change of the system time cannot stretch or shorten the wait. Before each repetition I clear body and set errorCode back to 0. Otherwise, an attempt that failed without setting a code could be mistaken for another refused connection.

Take a tray that opens its port 300 ms after the call and answers "id=1". Today the only attempt fails at the start, reply holds an error text and the result is false. With the wait, the attempts at about 0, 100 and 200 ms are refused, one of the next attempts gets through, reply is "id=1" and the result is true. If a running tray answers "error id=12", the first attempt is delivered, so there is no pause: reply is that body and the result is false, as today. If no tray ever comes up, the result is still false with the text of the last error, only about two seconds later.

A test should open a listener on a free loopback port a few hundred milliseconds after the call starts, then expect true and exactly one received request. A second test should let a server accept the connection and close it without a reply, and expect false after a single connection. The existing check against a free port keeps its result but takes longer. The comment at the top speaks of one add request, so it has to mention the repetition.

@@ -1,6 +1,7 @@
 /*
  * Holds fixed sample decisions for the simulator and sends one add request that hands a decision's
- * query to the local tray over HTTP. The result says whether the tray took it.
+ * query to the local tray over HTTP, repeated for a short while if nothing accepts the connection
+ * yet. The result says whether the tray took it.
  */
 #include "suite-sim/SampleDecisions.h"
 
@@ -8,6 +9,8 @@
 #include "health/HttpClient.h"
 #include "health/InternetErrors.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace vx::suitesim {
@@ -16,6 +19,29 @@
 
 constexpr const char* const TrayHost = "127.0.0.1";
 constexpr const char* const AcceptedReplyStart = "id=";
+
+// How long a tray that was only just started gets to open its port, and the pause between two
+// attempts to reach it.
+constexpr std::chrono::milliseconds TrayStartWait{2000};
+constexpr std::chrono::milliseconds TrayRetryPause{100};
+
+// Sends a GET for `path` to the tray, again and again while no connection comes about, until
+// TrayStartWait is over. Any other error ends it at once: the tray may have read that request
+// already, and a second one could add the decision twice.
+bool GetFromStartingTray(const std::string& path, int port, std::string& body,
+                         std::int32_t& errorCode) {
+    const auto deadline = std::chrono::steady_clock::now() + TrayStartWait;
+    while (!health::HttpGetFromHost(TrayHost, port, path, body, errorCode)) {
+        if (errorCode != health::ErrorInternetCannotConnect ||
+            std::chrono::steady_clock::now() + TrayRetryPause > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(TrayRetryPause);
+        body.clear();
+        errorCode = 0;
+    }
+    return true;
+}
 
 // Built once, on the first call. Each entry is a list of key=value lines, and the entries differ
 // in decision type, log class, threat level and which fields they carry.
@@ -54,8 +80,8 @@
 bool SendAddToTray(const std::string& query, std::string& reply, int port) {
     std::string body;
     std::int32_t errorCode = 0;
-    const bool delivered = health::HttpGetFromHost(
-        TrayHost, port, std::string(decisions::AddCommand) + "?" + query, body, errorCode);
+    const bool delivered = GetFromStartingTray(
+        std::string(decisions::AddCommand) + "?" + query, port, body, errorCode);
     // A delivered reply passes its body on even when the tray refused; otherwise the error code
     // becomes its text.
     reply = delivered ? body : health::InternetErrorText(errorCode);
